The record editor's tests mostly follow a user whose every command succeeds. They do not check that a fix which does not apply, or an edit with no record open, leaves the session as it was. They also do not say where one Undo step ends, whether text typed back to the input's counts as an edit, or where a record stands after a quoted line break or without a final line end. The exact length limit for editing is untested too. Please cover these cases, since users' edits and the corrected file depend on them.

The editor's commands return a bool that is false where nothing was done, and that is a contract with two halves: the return value, and the fact that the session is untouched. The fix test checks that the right fix is offered and then applies it. It never tries the fixes that are not offered, so an editor that applied one of them, or recorded an empty step for it, would still pass.

I want one helper for this contract, because several tests need it. `expectRefused` takes a command and remembers the form's texts, its state, `canUndo()`, `canRedo()` and `editedRecordCount()`. It then runs the command, expects false and compares all of these again. An `EXPECT_FALSE` at each call would be shorter, but it would miss the worse failure, where the command returns false and yet leaves a step behind.

In the fix test, the loop over `allFieldFixes` skips whatever the form offers and expects the rest to be refused. For record 2, whose Make is `Honda` without quotes, `DecimalPoint` is one of the refused fixes, because `field_fixes.h` limits it to number fields. Under the present lines that call is never made; under the new ones it must return false and leave the text as `Honda`.

That loop forces one small change in the lines around it. `offered` is a reference into the form, and the commands are documented as redrawing the form. A refused command may therefore replace the vector that the reference points to, so `offered` has to become a copy before the loop calls `applyFix` repeatedly.

After Undo, the same test compares the texts and the state, but not what the form says about the record. I also compare `marksShown` with the check's own marks and require that the field is no longer flagged as edited. Otherwise a form could show the input's text beside the marks of the fixed one. The four records here are all rejected, so advice about repeated values, which concerns accepted records, should not make the two lists differ.

The next question is where a step ends. The header says that changes to one field are a single step until `finishEdit()`, and that the next change then starts a new one. My sequence types `"Make"`, leaves the field, types `"Maker"`, and then types twice in Model without leaving it. That makes three steps, not four and not two. The first Undo restores Model and keeps `"Maker"`, the second gives `"Make"`, and the third gives the input's text.

Text typed back by hand is a different route to an unedited record than Undo, so it deserves its own test. The record must then be `Unedited`, show the check's marks, and be absent from `editedRecords()`; otherwise the corrected file would list a change that changes nothing. The step itself remains, though: one Undo must bring back `"Maker"` and an edited record count of 1. I also read the state through `editStates()`, since that is the view the findings table uses.

With no record open there are two situations. In a fresh editor the edit, the fix, Undo and Redo all have nothing to act on. After an edit and `close()`, the edit and the fix must still be refused, and so must Redo, because nothing has been undone. Undo, however, has a step to take back and must show the record again. Closing the form is not discarding the work, so the test also requires that record 2 still passes afterwards.

The test that crosses records undoes two steps and then redoes only one before a new edit drops the other. So Redo never has to switch from record 2 to record 4. I let it go all the way forward, check that record 4 is shown with the focus on `webSpecial`, and check that a third Redo is refused. Two Undos then put the session back where the following lines expect it, so their meaning does not change.

Two smaller gaps concern Next. The header says that it starts from the beginning when no record is open, so after `close()` it must open record 2. With a changed input, only `openFinding` is tried on a record that was never opened. Next from record 2 leads to record 4, which is equally unread, and it must be refused with the same notice. I reopen record 2 before that call, so that the test does not depend on which record a refused opening leaves current.

The length limit is where an off-by-one error would hide. `editableLength` is 64 * 1024, line end included, and only a longer record is refused. I measure a record with empty notes, pad the notes to land exactly on the limit, and assert the input's size before using it. At 65536 bytes the record must be editable with an empty notice, and at 65537 it must carry `recordTooLongToEdit` and refuse the edit. A record that is far too long could not tell `>` from `>=`. The long notes may draw an error of their own, so I assert nothing about the verdict.

For positions in the file, a quoted line break separates record numbers from line numbers. If the first record's notes hold `two`, CR LF and `lines`, that record takes lines 1 and 2, the second starts on line 3 and the third on line 4. An editor that took the record number for the line would show 2 for the second record. I check the heading only for the second record, which occupies one line, because for a record that spans lines the heading could reasonably name either its first or its last line.

The same input ends with a record that has no line end. Its stored length must be exactly its own bytes, while the rewritten record still ends in CR LF, as the header promises. Offsets and lengths are computed from the pieces of the input, not written as numbers, so they keep up with any change to `makeRecord`. If the length were two bytes too great here, whoever writes the corrected file would probably reach past the end of the input.

Model is now needed by more than one test, so its field number belongs beside `make` at the top. The focus test's local constant of the same name then has to go, because it would shadow the shared one. The value is 8 in both places, so that test's expectations are unaffected. The comment at the head of the tests should also mention the new ground. None of this needs anything beyond the declared interface of the editor and the existing fixtures.

@@ -1,6 +1,7 @@
 // The record editor over a real check: records opened from their findings, edits judged at
 // once, the converter's fixes, Undo and Redo across records, Next and Previous, and the edits
-// handed on for the corrected file.
+// handed on for the corrected file. Also the commands that must do nothing, where a step for
+// Undo ends, records that span lines, and the longest record that can be edited.
 #include "record_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing::marksShown;
 
 constexpr int make = 7;
+constexpr int model = 8;
 constexpr int salePrice = 13;
 constexpr int adNotes = 19;
 constexpr int webSpecial = 21;
@@ -61,6 +63,21 @@
     RecordEditor editor{checked.input(), checked.store()};
 
     void open(std::uint64_t record) { ASSERT_TRUE(editor.openFinding(checked.findingOf(record))); }
+
+    // `command` does nothing: it says so, and leaves the texts, the state and the steps alone.
+    void expectRefused(const std::function<bool()>& command) {
+        const std::vector<std::string> before = texts(editor.form());
+        const RecordEditState state = editor.form().state;
+        const bool undoable = editor.canUndo();
+        const bool redoable = editor.canRedo();
+        const std::uint64_t editedRecords = editor.editedRecordCount();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(texts(editor.form()), before);
+        EXPECT_EQ(editor.form().state, state);
+        EXPECT_EQ(editor.canUndo(), undoable);
+        EXPECT_EQ(editor.canRedo(), redoable);
+        EXPECT_EQ(editor.editedRecordCount(), editedRecords);
+    }
 };
 
 // Unedited, a record shows what the check said of it, field by field.
@@ -101,8 +118,14 @@
         SCOPED_TRACE(c.record);
         open(c.record);
         const std::vector<std::string> before = texts(editor.form());
-        const std::vector<FieldFix>& offered = editor.form().fields[c.field - 1].fixes;
+        // A copy: every command redraws the form.
+        const std::vector<FieldFix> offered = editor.form().fields[c.field - 1].fixes;
         EXPECT_NE(std::find(offered.begin(), offered.end(), c.fix), offered.end());
+        for (const FieldFix other : allFieldFixes) {
+            if (std::find(offered.begin(), offered.end(), other) != offered.end()) continue;
+            SCOPED_TRACE(static_cast<int>(other));
+            expectRefused([&] { return editor.applyFix(c.field, other); });
+        }
 
         ASSERT_TRUE(editor.applyFix(c.field, c.fix));
         EXPECT_EQ(editor.form().state, RecordEditState::Passes);
@@ -112,6 +135,8 @@
 
         ASSERT_TRUE(editor.undo());
         EXPECT_EQ(texts(editor.form()), before);
+        EXPECT_FALSE(editor.form().fields[c.field - 1].edited);
+        EXPECT_EQ(marksShown(editor.form()), checked.marksOf(c.record));
         EXPECT_EQ(editor.form().state, RecordEditState::Unedited);
         ASSERT_TRUE(editor.redo());
         EXPECT_EQ(editor.form().state, RecordEditState::Passes);
@@ -165,6 +190,77 @@
     EXPECT_TRUE(editor.editedRecords().empty());
 }
 
+TEST_F(RecordEditorTest, LeavingTheFieldOrTypingInAnotherStartsANewStep) {
+    open(2);
+    const std::string inputMake = editor.form().fields[make - 1].text;
+    const std::string inputModel = editor.form().fields[model - 1].text;
+    ASSERT_TRUE(editor.editField(make, "\"Make\""));
+    editor.finishEdit();
+    ASSERT_TRUE(editor.editField(make, "\"Maker\""));
+    ASSERT_TRUE(editor.editField(model, "\"Sedan\""));
+    ASSERT_TRUE(editor.editField(model, "\"Sedan LX\""));
+
+    for (const std::string& left : {std::string("\"Maker\""), std::string("\"Make\""), inputMake}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(editor.form().fields[make - 1].text, left);
+        EXPECT_EQ(editor.form().fields[model - 1].text, inputModel);
+    }
+    EXPECT_FALSE(editor.canUndo());
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(editor.redo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.form().fields[make - 1].text, "\"Maker\"");
+    EXPECT_EQ(editor.form().fields[model - 1].text, "\"Sedan LX\"");
+}
+
+TEST_F(RecordEditorTest, TextTypedBackToTheInputsLeavesTheRecordUnedited) {
+    open(2);
+    const std::string inputMake = editor.form().fields[make - 1].text;
+    ASSERT_TRUE(editor.editField(make, "\"Maker\""));
+    EXPECT_EQ(editor.editedRecordCount(), 1u);
+    EXPECT_EQ(editor.editStates().editStateOf(2), RecordEditState::Passes);
+    editor.finishEdit();
+
+    ASSERT_TRUE(editor.editField(make, inputMake));
+    EXPECT_FALSE(editor.form().fields[make - 1].edited);
+    EXPECT_EQ(editor.form().state, RecordEditState::Unedited);
+    EXPECT_EQ(marksShown(editor.form()), checked.marksOf(2));
+    EXPECT_EQ(editor.editStates().editStateOf(2), RecordEditState::Unedited);
+    EXPECT_EQ(editor.editedRecordCount(), 0u);
+    EXPECT_TRUE(editor.editedRecords().empty());
+
+    ASSERT_TRUE(editor.undo()) << "typing it back was a step too";
+    EXPECT_EQ(editor.form().fields[make - 1].text, "\"Maker\"");
+    EXPECT_EQ(editor.editedRecordCount(), 1u);
+}
+
+TEST_F(RecordEditorTest, WithNoRecordOpenNothingIsEditedButUndoAndRedoShowTheRecordAgain) {
+    const std::function<bool()> edit = [this] { return editor.editField(make, "\"Maker\""); };
+    const std::function<bool()> fix = [this] { return editor.applyFix(make, FieldFix::Quote); };
+    expectRefused(edit);
+    expectRefused(fix);
+    expectRefused([this] { return editor.undo(); });
+    expectRefused([this] { return editor.redo(); });
+
+    open(2);
+    const std::string inputMake = editor.form().fields[make - 1].text;
+    ASSERT_TRUE(edit());
+    editor.close();
+    EXPECT_FALSE(editor.form().open);
+    expectRefused(edit);
+    expectRefused(fix);
+    expectRefused([this] { return editor.redo(); });
+    EXPECT_EQ(editor.stateOf(2), RecordEditState::Passes) << "closing keeps the edit";
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.form().open);
+    EXPECT_EQ(editor.form().fields[make - 1].text, inputMake);
+    editor.close();
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.form().record, 2u);
+    EXPECT_EQ(editor.form().fields[make - 1].text, "\"Maker\"");
+}
+
 TEST_F(RecordEditorTest, UndoAndRedoCrossRecordsAndANewEditDropsWhatWasUndone) {
     open(2);
     ASSERT_TRUE(editor.applyFix(make, FieldFix::Quote));
@@ -179,6 +275,16 @@
     EXPECT_EQ(editor.form().record, 2u);
     EXPECT_EQ(editor.form().fields[make - 1].text, "Honda");
     EXPECT_FALSE(editor.undo());
+
+    // Redo crosses the records too, up to the last step undone.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.form().record, 2u);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.form().record, 4u);
+    EXPECT_EQ(editor.form().focusField, webSpecial);
+    EXPECT_FALSE(editor.redo());
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
 
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(editor.form().fields[make - 1].text, "\"Honda\"");
@@ -215,6 +321,11 @@
         EXPECT_EQ(editor.hasPreviousRejected(), step.hasPrevious);
     }
 
+    // With no record open, Next starts from the first.
+    editor.close();
+    ASSERT_TRUE(editor.openNextRejected());
+    EXPECT_EQ(editor.form().record, 2u);
+
     // From a record that was not rejected.
     open(6);
     EXPECT_EQ(editor.form().position, "");
@@ -237,6 +348,9 @@
     kavro::testing::writeFile(checked.input().path.string(), feed() + makeRecord() + "\r\n");
     EXPECT_FALSE(editor.inputUnchanged());
     EXPECT_FALSE(editor.openFinding(checked.findingOf(4)));
+    EXPECT_EQ(editor.form().notice, wording::inputChangedSinceCheck(checked.input().path));
+    ASSERT_TRUE(editor.openFinding(checked.findingOf(2)));
+    EXPECT_FALSE(editor.openNextRejected()) << "record 4 was never read";
     EXPECT_EQ(editor.form().notice, wording::inputChangedSinceCheck(checked.input().path));
     ASSERT_TRUE(editor.openFinding(checked.findingOf(2)));
     EXPECT_EQ(editor.form().fields[make - 1].text, "\"Honda\"");
@@ -268,7 +382,6 @@
 TEST(RecordEditorFocusTest, AnOpeningFocusesTheFieldOfTheFindingThatOpenedIt) {
     constexpr int vin = 4;
     constexpr int stockNumber = 5;
-    constexpr int model = 8;
     constexpr int isCertified = 18;
     CheckedFeed checked(
         makeRecord() + "\r\n" +
@@ -397,6 +510,61 @@
     EXPECT_FALSE(shown.empty());
 }
 
+// The limit counts the line end: a record of just that length is edited, one a byte longer not.
+TEST(RecordEditorLimitsTest, ARecordOfJustTheEditableLengthIsEdited) {
+    const std::size_t unpadded = makeRecord({{adNotes, "\"\""}, {make, "Maker"}}).size() + 2;
+    for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(beyond);
+        const bool editable = beyond == 0;
+        const std::string notes(RecordEditor::editableLength - unpadded + beyond, 'n');
+        const std::string input =
+            makeRecord({{adNotes, "\"" + notes + "\""}, {make, "Maker"}}) + "\r\n";
+        ASSERT_EQ(input.size(), RecordEditor::editableLength + beyond);
+        CheckedFeed checked(input);
+        RecordEditor editor(checked.input(), checked.store());
+        ASSERT_TRUE(editor.openFinding(checked.findingOf(1)));
+        EXPECT_EQ(editor.form().editable, editable);
+        EXPECT_EQ(editor.form().notice,
+                  editable ? std::string() : std::string(wording::recordTooLongToEdit));
+        EXPECT_EQ(editor.editField(make, "\"Maker\""), editable);
+        EXPECT_EQ(editor.editedRecordCount(), editable ? 1u : 0u);
+    }
+}
+
+// A quoted line break belongs to its field and moves the later records' lines on. The last
+// record may lack its line end; edited, it is written with one.
+TEST(RecordEditorPlaceTest, RecordsThatSpanLinesAndALastOneWithoutItsLineEnd) {
+    const std::string notes = "\"two\r\nlines\"";
+    const std::string first = makeRecord({{adNotes, notes}}) + "\r\n";
+    const std::string second = makeRecord({{make, "Maker"}}) + "\r\n";
+    const std::string third = makeRecord({{make, "Maker"}, {adNotes, notes}}) + "\r\n";
+    const std::string last = makeRecord({{make, "Maker"}});
+    CheckedFeed checked(first + second + third + last);
+    RecordEditor editor(checked.input(), checked.store());
+
+    ASSERT_TRUE(editor.openFinding(checked.findingOf(2)));
+    EXPECT_EQ(editor.form().firstLine, 3u);
+    EXPECT_EQ(editor.form().heading, "Record 2, line 3");
+    ASSERT_TRUE(editor.applyFix(make, FieldFix::Quote));
+    ASSERT_TRUE(editor.openFinding(checked.findingOf(3)));
+    EXPECT_EQ(editor.form().firstLine, 4u);
+    EXPECT_EQ(editor.form().fields[adNotes - 1].text, notes);
+    ASSERT_TRUE(editor.applyFix(make, FieldFix::Quote));
+    ASSERT_TRUE(editor.openFinding(checked.findingOf(4)));
+    ASSERT_TRUE(editor.applyFix(make, FieldFix::Quote));
+
+    const std::vector<EditedRecord> edits = editor.editedRecords();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].offset, first.size());
+    EXPECT_EQ(edits[0].length, second.size());
+    EXPECT_EQ(edits[1].offset, first.size() + second.size());
+    EXPECT_EQ(edits[1].length, third.size());
+    EXPECT_EQ(edits[1].bytes, makeRecord({{make, "\"Maker\""}, {adNotes, notes}}) + "\r\n");
+    EXPECT_EQ(edits[2].offset, first.size() + second.size() + third.size());
+    EXPECT_EQ(edits[2].length, last.size());
+    EXPECT_EQ(edits[2].bytes, makeRecord({{make, "\"Maker\""}}) + "\r\n");
+}
+
 // The file's first record that is not blank is judged as the check judges it: a header row.
 TEST(RecordEditorPlaceTest, AHeaderRowAfterBlankLinesIsJudgedAsTheCheckJudgedIt) {
     std::string header;
